In the exported workbook, the graph sheets and the Findings sheet give derived numbers without what they were derived from. A graph row shows the bar's value as displayed, but not the exact stored integers under it, nor the count an average divides by. A finding measured per 1,000 km or as a share shows the result, but not the distance or figure it was divided by. Please add these numbers with their units, and for a share also which figure is the whole, as extra columns after the existing ones. Readers can then check or recompute a value from its own row.

The workbook is the export meant for people, and people who open a spreadsheet want to calculate with it. In graphSheet each bar becomes a row that ends with value, second_value and unit. Those values are the displayed ones: the ExportBar declaration says they pass through the graph's floats, with the precision the window shows. The same struct also carries rawValue, rawSecondValue and rawCount, which are the image's own integers, and ExportGraph carries rawUnit. The sheet uses none of these four fields, so exact data that is already at hand is dropped.

The Findings sheet has the same gap in another form. A finding row gives the measure, the measured number, the threshold and the rule. When the measure is per 1,000 km or a share, the measured number is a quotient, and Finding::whole holds its divisor. That divisor does not get a cell. The rule text names the figure used as the whole of a share, but not its size.

Take a bar of graph 1, an average brake time, whose raw sum is 1000 in units of 0.01 s over 4 applications. The row today shows 2.5 with the unit s, and nothing says whether that average rests on 4 applications or on 40,000. With the change the same row continues with 1000, an empty second raw value, 4 and the unit 0.01 s. A plain counter shows the other side of the problem. A graph 2 count of 16777217 has no exact single-precision form, so the displayed value probably comes out as 16777216, while the raw cell holds 16777217.

For findings, take an overload share where the value is 380 km and the whole is 9500 km of load_km. The row today ends with the measured 4, the threshold and the rule, so the 9500 is missing. With the change, load_km, 9500 and km follow the rule. A finding of 12 ABS events over 8000 km measures 1.5 per 1,000 km. Its three new cells are an empty figure key, 8000 and km, because the divisor there is a distance and not a figure chosen by the rule.

I considered telling readers to take the divisor from the Figures sheet instead. That works for some findings, but a finding can also have the scope SinceLastVisit, where the value is usage between two visits, and a total for the whole download is the wrong divisor for it. Finding::whole is the number the rule actually divided by, so writing it is right for both scopes. I also do not want to recompute anything in the sheet code: the raw texts and the whole exist already and only need a cell.

The choice between the measures goes into a small helper, wholeCells, which returns the figure key, the whole and its unit. A switch over Measure keeps the three cases visible in one place. For a share, the whole goes through formatFigure and figureDataUnit with the shareOf figure. This matters for brake time, which is held in 0.01 s: a whole of 1234567 has to read 12345.67 with the unit s, in the same form as the brake time itself. For a plain value there is no division, so the helper returns three empty cells rather than a 0 that looks like data.

The raw cells go through fromDecimal, which fits the fields well. It turns a decimal text into a number cell and an empty text into an empty cell, so a graph without a second counter or a count needs no condition of its own. The counters are 32-bit values, and even a sum of sixteen of them stays far below 2^53, so a number cell holds these integers exactly.

Position matters for anyone who already reads the sheets by column. The new columns come last in both headers: after unit on the graph sheets and after rule on the Findings sheet. The existing columns keep their names, order and contents. The headers do become longer, from 8 to 12 names for a graph and from 12 to 15 for findings, so a check that compares a whole header would have to be looked at.

The CountersReset finding is the edge case to keep intact. It looks at no figure, and its row stops after five cells. The new cells are therefore added inside the same condition as the other figure cells, and a reset row stays as it is. The comment there speaks of twelve header columns, which would no longer be true, so it has to say fifteen.

A test should pin that a graph row has as many cells as its header and that the raw cells match the ExportBar fields, including the empty ones. For findings it should cover one case per measure: a share with key, whole and unit, a rate with an empty key and km, and a plain value with three empty cells. A share of brake_time_s is worth its own check because of the two decimals, and a reset should still give exactly five cells.

@@ -3,7 +3,9 @@
  * files. exportSheets always returns, in order, Figures, one sheet per graph from 1 to
  * kGraphCount, Records and Findings. Each sheet function fills a header of column keys and one
  * cell vector per row: numbers and decimals as number cells, truth values as booleans, the rest as
- * text. fleetTableSheet gives only the header of the fleet table; callers add one
+ * text. Graph rows end with the image's own integers under the bar, and finding rows with what
+ * the measured value was divided by, so that a derived number can be checked from its own row.
+ * fleetTableSheet gives only the header of the fleet table; callers add one
  * fleetTableXlsxRow per file, whose cells follow the same column order.
  */
 #include "report/core/ExportSheets.h"
@@ -51,11 +53,34 @@
     return sheet;
 }
 
+// What the measured value of a finding was divided by, as the cells share_of, whole and
+// whole_unit. The whole is the finding's own, so it also fits a finding about the change since
+// the last visit, whose whole is not a figure of the Figures sheet.
+std::vector<XlsxCell> wholeCells(const figures::Finding& f) {
+    const XlsxCell none;
+    switch (f.measure) {
+        case figures::Measure::PerThousandKm:
+            // The divisor is the distance the value was gathered over, not a figure the rule
+            // names, so the key stays empty.
+            return {none, XlsxCell::fromDecimal(std::to_string(f.whole)),
+                    XlsxCell::fromText("km")};
+        case figures::Measure::ShareOf:
+            // Written like the figure itself: a brake time in seconds with two decimals.
+            return {XlsxCell::fromText(figures::figureInfo(f.shareOf).key),
+                    XlsxCell::fromDecimal(figures::formatFigure(f.shareOf, f.whole)),
+                    XlsxCell::fromText(figureDataUnit(static_cast<int>(f.shareOf)))};
+        case figures::Measure::Value:
+            break;
+    }
+    return {none, none, none};  // the value as it is: nothing was divided
+}
+
 XlsxSheet findingsSheet(const std::vector<figures::Finding>& findings) {
     XlsxSheet sheet{"Findings",
                     {},
                     {"number", "severity", "message", "scope", "text", "figure", "value", "unit",
-                     "measure", "measured", "threshold", "rule"},
+                     "measure", "measured", "threshold", "rule", "share_of", "whole",
+                     "whole_unit"},
                     {}};
     for (size_t i = 0; i < findings.size(); ++i) {
         const figures::Finding& f = findings[i];
@@ -66,8 +91,8 @@
                                   XlsxCell::fromText(figures::messageKey(f.message)),
                                   XlsxCell::fromText(figures::scopeKey(f.scope)),
                                   XlsxCell::fromText(figures::findingSentenceEnglish(f))};
-        // A reset row keeps only those five cells. Every other row fills all twelve header
-        // columns.
+        // A reset row keeps only those five cells. Every other row fills all fifteen header
+        // columns, the last three from wholeCells.
         if (f.message != figures::MessageId::CountersReset) {  // a reset looks at no figure
             const int figure = static_cast<int>(f.figure);
             row.insert(row.end(), {XlsxCell::fromText(figures::figureInfo(f.figure).key),
@@ -77,6 +102,8 @@
                                    XlsxCell::fromDecimal(measuredText(f.measured)),
                                    XlsxCell::fromDecimal(measuredText(f.threshold)),
                                    XlsxCell::fromText(f.rule)});
+            const std::vector<XlsxCell> whole = wholeCells(f);
+            row.insert(row.end(), whole.begin(), whole.end());
         }
         sheet.rows.push_back(std::move(row));
     }
@@ -89,7 +116,8 @@
     // distinct across graphs.
     XlsxSheet sheet{"Graph " + std::to_string(number),
                     graph.title,
-                    {"index", "label", "from", "to", "range_unit", "value", "second_value", "unit"},
+                    {"index", "label", "from", "to", "range_unit", "value", "second_value", "unit",
+                     "raw_value", "raw_second_value", "raw_count", "raw_unit"},
                     {}};
     for (const ExportBar& b : graph.bars) {
         const XlsxCell none;
@@ -100,7 +128,14 @@
                               b.rangeKnown ? XlsxCell::fromNumber(b.to) : none,
                               XlsxCell::fromText(graph.rangeUnit), XlsxCell::fromDecimal(b.value),
                               XlsxCell::fromDecimal(b.secondValue),
-                              XlsxCell::fromText(graph.valueUnit)});
+                              XlsxCell::fromText(graph.valueUnit),
+                              // The image's own integers, exact where the values above passed
+                              // through the graph's floats. One that the graph does not have is
+                              // an empty text and so an empty cell.
+                              XlsxCell::fromDecimal(b.rawValue),
+                              XlsxCell::fromDecimal(b.rawSecondValue),
+                              XlsxCell::fromDecimal(b.rawCount),
+                              XlsxCell::fromText(graph.rawUnit)});
     }
     return sheet;
 }
